The listing's temporary file is deleted only by the next run or when its LinkListFile is destroyed. If the editor ends through exit() while the object is still alive on the stack or the heap, no destructor runs, and a tavoeditor_links file stays behind in the temporary directory. For a large scene that is a big file, and they pile up session after session. An output file that still exists when the process calls exit() should be deleted then. A forked child that exits must not take its parent's file with it. Results, paths and failure reasons stay as they are.

The output file is created by the mkstemp call in LinkListFile::run, and its name is then stored in _path. From then on, only LinkListFile::remove() deletes it. That function returns early when _path is empty, and otherwise calls unlink and clears _path. It is called at the start of run(), on the failure branch of run(), and from the destructor. As long as the object is destroyed in the normal way, nothing is left over.

The gap is a process that ends without destroying the object. std::exit() destroys objects with static storage, but it does not unwind the stack and it does not delete heap objects. The editor's graph window keeps its LinkListFile as the member _links, so the object most likely lives as long as the window does. A toolkit or library that calls exit() from deep inside the event loop, as Xlib does by default when the connection to the server is lost, therefore skips the destructor.

The time during which this can happen is long. A successful run() returns with the file still on disk, because the caller has to open it by path. It stays there after the caller has read it, until the next run or the end of the object. So the file exists for most of a session, and almost any exit() in that session leaves it behind.

A concrete case: TMPDIR is unset, and run() creates /tmp/tavoeditor_links.Ab12Cd, to pick an example name. The listing succeeds, and later something calls exit(0). Under the present lines _path still holds that name, no destructor runs, and the file stays in /tmp. With the new class, the name is in the OutputFiles record, the handler registered with std::atexit finds it there and unlinks it, and /tmp is clean when the process is gone.

The obvious alternative is to unlink the file as soon as it is created and read it through the descriptor. That does not fit, because run() closes fd and callers open the file through path(). Another way is to have callers call remove() once they have read the listing. That leaves the time before the call uncovered, and it makes every caller responsible for something this object already promises to do. A record inside this file needs no new member and no new call from anyone.

I let OutputFiles both create and delete the files, instead of only noting names passed to it. create() pushes the record before it calls mkstemp, so the one allocation that could throw happens while there is no file yet. Copying the finished name back into the record needs no new memory, because mkstemp replaces the X's in place and the length does not change. discard() unlinks the file and drops its record under the same lock, so a file is not forgotten while it still exists.

The failure path of create() needs care with errno. run() stores errno in _error right after the call, and reason() turns that value into words. When mkstemp fails, the record has to be popped, which frees a string, and that could in principle overwrite errno. So create() saves the value and puts it back. If TMPDIR is /nonexistent, mkstemp sets ENOENT, run() returns false, and reason() gives "No such file or directory", exactly as it does today.

Forked children are the other trap. A child made by fork inherits both the atexit handlers and a copy of the record. If such a child ended through exit() instead of _exit(), an unguarded handler would delete the file its parent is still using. The command runner probably forks, and I would rather not depend on how its child leaves when exec fails. Each record therefore carries the pid that created the file, and unlinkAll() skips records whose owner is a different process.

I keep the pid per record and not once for the whole class, because a child may go on to create files of its own. With a single owner stored at construction, the files of such a child would be skipped when it exits. With one owner per record, the child deletes what it made and leaves its parent's files alone.

Destruction order matters too. A LinkListFile with static storage can be constructed before the record exists, and it is then destroyed after the exit handler has run. Its destructor still calls remove(), which now reaches discard(). If the record were an ordinary static object, it could already be gone at that point. So instance() allocates it once and never deletes it. In that late call the unlink finds no file, the search finds no record, and nothing else happens.

The record is shared between LinkListFile objects, which until now had nothing in common. Two objects used on two threads work today, and they should keep working, so a mutex guards the vector. create() holds it across mkstemp, and discard() holds it across unlink. Both are short system calls, and the listing program itself runs after create() has returned, so no lock is held while it works.

If std::atexit cannot register the handler, I ignore the result. The files are then deleted by remove() alone, which is the present behaviour, and refusing to list the links for that reason would be worse. A relative TMPDIR combined with a later change of directory makes the handler miss the file, but remove() has the same limit already, because it unlinks the same string.

For callers, a finished run looks the same. path() returns the name that mkstemp produced, the file can be opened after run() returns, and remove() still clears _path. The failure branch after the program has run also goes through remove(), so it drops the record along with the file. The only visible difference is that the file is gone once the process has called exit().

A test should fork a child that allocates a LinkListFile with new, runs echo, sends path() back through a pipe, and calls std::exit(0) without deleting the object. After waiting for the child, the parent checks that the path no longer exists. A second test should run echo in the parent, fork a child that calls std::exit(0) at once, and check that the parent's file is still there. The first test fails under the present lines, and the second guards the owner check.

@@ -3,6 +3,8 @@
  * LinkListFile::run starts the program and owns the output file, whose path the caller opens for
  * reading. for_each_link_line then draws tokens from a buffered reader and hands them on in groups
  * of four, and read_link_lines collects those groups into a vector.
+ * OutputFiles creates and deletes the output files and keeps a record of those that exist, so that
+ * exit() also deletes the ones whose LinkListFile is never destroyed.
  */
 #include "editor/link_list.h"
 
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -66,6 +70,72 @@
     std::size_t _at = 0, _end = 0;
 };
 
+// The output files that exist at the moment. exit() runs no destructor of an object on the stack or
+// the heap, so a handler registered here deletes what such a LinkListFile would leave behind.
+class OutputFiles {
+public:
+    static OutputFiles &instance() {
+        // Never deleted: a LinkListFile with static storage may be destroyed after the exit handler
+        // has run, and its remove() still comes here.
+        static OutputFiles *const files = new OutputFiles;
+        return *files;
+    }
+
+    // Makes a new file as mkstemp does, putting its real name into `path`, and records it. Returns
+    // the open descriptor, or -1 with the reason in errno.
+    int create(std::string &path) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // The record is made first: once the file exists, nothing may throw before it is known.
+        _files.push_back({path, getpid()});
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            // Freeing the record may change errno, which the caller is about to read.
+            const int error = errno;
+            _files.pop_back();
+            errno = error;
+            return -1;
+        }
+        // The real name is as long as the pattern, so this needs no new memory.
+        _files.back().path = path;
+        return fd;
+    }
+
+    // Deletes the file and forgets it. Harmless when the exit handler has been there before.
+    void discard(const std::string &path) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        unlink(path.c_str());
+        const auto found = std::find_if(_files.begin(), _files.end(),
+                                        [&](const File &file) { return file.path == path; });
+        if (found != _files.end())
+            _files.erase(found);
+    }
+
+private:
+    struct File {
+        std::string path;
+        pid_t owner; // the process that made the file
+    };
+
+    // Should atexit fail, the files are still deleted by LinkListFile::remove().
+    OutputFiles() {
+        std::atexit([] { instance().unlinkAll(); });
+    }
+
+    void unlinkAll() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // A forked child inherits the handler and the records, but its parent still needs the files.
+        const pid_t self = getpid();
+        for (const File &file : _files) {
+            if (file.owner == self)
+                unlink(file.path.c_str());
+        }
+        _files.clear();
+    }
+
+    std::mutex _mutex;
+    std::vector<File> _files;
+};
+
 } // namespace
 
 // Line breaks count as any other blank, so a missing field shifts all later ones. The same
@@ -101,7 +171,7 @@
 void LinkListFile::remove() {
     if (_path.empty())
         return;
-    unlink(_path.c_str());
+    OutputFiles::instance().discard(_path);
     _path.clear();
 }
 
@@ -111,13 +181,13 @@
     _status = 0;
     const char *tmpdir = std::getenv("TMPDIR");
     std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tavoeditor_links.XXXXXX";
-    int fd = mkstemp(pattern.data());
+    int fd = OutputFiles::instance().create(pattern);
     if (fd < 0) {
         _error = errno;
         return false;
     }
-    // Recorded before the program runs, so that remove() can delete the file if it fails. mkstemp
-    // has by now replaced the X's with the real name.
+    // Set before the program runs, so that remove() can delete the file if it fails. create() has
+    // by now replaced the X's with the real name.
     _path = pattern;
 
     const CommandResult result = run_command({"", {program, scenePath}}, fd);
